The package benchmark measures only one mix of file sizes, in which most of the bytes sit in fairly large files. A slowdown in the work done per file and a slowdown in moving bytes therefore both end up in the same ratio against `cp` and `rsync`.

Please also measure a tree of small files, at the same three file counts, and a tree of large files at 2,200, against the same two copies. Each run should also report how many microseconds per file a package takes beyond `cp`. The existing benchmark must keep its name, its tree and its 1.3 goal, so that its earlier results stay comparable.

The benchmark builds one kind of tree. In each folder of eleven files, the first has a size between 64 KiB and 1 MiB and the other ten have sizes between 1 KiB and 128 KiB, drawn evenly on a log scale. These ranges are literals in the line that picks `size`, so the file count is the only thing that varies between runs.

That mix is a sensible picture of a real package, but it blends two costs. With a log-even draw, the first file averages about 355 KB and each of the others about 27 KB, so a folder holds roughly 620 KB and a file about 57 KB. If creating and registering each target gets slower, the ratio rises; if the byte copy gets slower, it rises too, and `x_cp` alone does not say which one happened.

Raising the file count does not separate the two costs, because files and bytes grow together. At 2,200 files the mixed tree holds about 125 MB, and at 35,200 files sixteen times that. What separates them is changing the sizes while the folder layout stays the same.

I therefore make the size ranges a property of the tree. `SizeProfile` holds one range for the first file of a folder and one for the others, and the constructor reads them where the literals are now. `kMixedSizes` carries exactly today's four numbers. `kSmallSizes` uses 256 bytes to 4 KiB for every file, and `kLargeSizes` uses 512 KiB to 1 MiB.

One draw shows the effect. Suppose the random exponent falls in the middle of its range. Today the first file of a folder then gets 256 KiB and any other file about 11.3 KiB. Under the new lines the mixed profile gives the same two sizes, the small profile gives 1 KiB for both, and the large profile gives about 724 KiB for both.

The mixed tree has to stay as it is, otherwise old and new results cannot be compared. The seed is unchanged, the random content still has 1 << 20 bytes, and one size is still drawn per file from the same bounds and in the same place, before the offset. The sequence of random numbers is therefore consumed as before, and the files come out with the same sizes and contents.

The content buffer puts a limit on any profile. Each file is a slice of the random bytes, and the offset is taken modulo `bytes.size() - size + 1`. A file longer than the buffer would make that unsigned subtraction wrap and the write read past the end. This is harmless while the ranges are literals beside the buffer, but it is easy to break once they live in a table, so I name the length `kContentBytes` and check all three profiles against it with a `static_assert`. It is also the reason the large profile stops at 1 MiB: a bigger buffer would draw more random numbers first and so change the mixed tree.

`treeOf` needs care, because it keeps the last tree and decides on the file count alone whether it can be reused. With a filter that selects only the 2,200-file runs, the mixed, small and large benchmarks follow one another with the same count. Under the present condition the small run would then silently get the mixed tree and report its numbers under the wrong name. The profile has to be part of the key. The profiles are constants at namespace scope, so comparing their addresses is enough, and the old tree is still removed before the next one is made.

An alternative is a second benchmark argument that selects the profile. I decide against it because the argument becomes part of the reported name, so the existing runs would turn up under new names and saved results or filters would no longer match. An index such as 0, 1 or 2 in the output also tells the reader little. Instead, the shared body becomes `packageAgainstCopies`, and three short functions call it. `BM_PackageAgainstCopies` keeps its name and its arguments, and a filter on that name does not pick up the two new benchmarks, because their names do not contain it.

The ratio is also a weak measure for small files, since it depends on how cheap `cp` happens to be per file. I add one counter, `over_cp_us_per_file`, the median over the repetitions of the package time minus the `cp` time, divided by the file count. As an illustration with invented figures, a package of 0.30 s against a `cp` of 0.25 s at 2,200 files gives a ratio of 1.2 and about 22.7 microseconds per file. The differences are taken within each repetition, as the ratios are, so a slow spell of the machine affects both sides of one pair. The value is negative when the package beats `cp`, which is correct and needs no clamping. If a run stops before its first complete repetition, the vector is empty and `median` should yield 0, like the other medians reported there.

The file counts of the new benchmarks follow from the disk space they need. A small file averages about 1.4 KB, so even 35,200 of them take only about 49 MB, and all three counts make sense because they show whether the cost per file grows with the size of the job. A large file averages about 756 KB, which makes about 1.7 GB at 2,200 files, close to the 2 GB of the largest mixed tree. At 8,800 files the large tree would need four times as much, plus the copy being written, so I register it at 2,200 only.

The goal needs precise wording. The opening comment asks for an `x_cp` of at most 1.3, and that was set for the mixed sizes. I have no basis for a bound on small or large files, so the comment ties the goal to the mixed tree and says what the other two are for. It must also stop describing a single tree, since that would no longer be true.

The new trees go through the same body as the mixed one, so the comparison of every packaged byte with its source applies to them as well. File names and extensions do not depend on the profile, so the packaging code should treat the files as it does today. No empty files arise, because the smallest range starts at 256 bytes. A full run does take longer and reports four more results, which is the price of the extra information.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The `MB` counter of the mixed runs must equal its earlier value, since that is the quickest sign that the tree is unchanged. A run filtered to 2,200 files must show three clearly different `MB` values, roughly 125, 3 and 1,660, which confirms that `treeOf` tells the profiles apart.

@@ -1,12 +1,19 @@
 // Writing a package: createPackage of a tree of plain files into an empty
 // destination, against `cp -r` and `rsync -a` of the same tree, in the same
 // run, at 2,200, 8,800 and 35,200 files. The tree is folders of eleven
-// files (one of 64 KiB to 1 MiB, ten of 1 KiB to 128 KiB, sizes spread
-// evenly on a log scale from a fixed seed), packaged with full paths so that
-// the package keeps the tree as the copies do. Each repetition runs the
-// three one after another, each into an emptied destination with the page
-// cache warm; the counters are the medians of the ratios (goal: x_cp at
-// most 1.3). Every packaged byte is checked against its source once.
+// files, sizes spread evenly on a log scale from a fixed seed, packaged with
+// full paths so that the package keeps the tree as the copies do. There are
+// three kinds of tree:
+//   mixed  one file of 64 KiB to 1 MiB and ten of 1 KiB to 128 KiB a folder,
+//          as a job has them (goal: x_cp at most 1.3);
+//   small  every file of 256 bytes to 4 KiB, where the work per file counts;
+//   large  every file of 512 KiB to 1 MiB, where moving the bytes counts
+//          (at 2,200 files only, for the room it takes on disk).
+// Each repetition runs the three programs one after another, each into an
+// emptied destination with the page cache warm; x_cp and x_rsync are the
+// medians of the ratios, over_cp_us_per_file the median of the time a package
+// takes beyond cp, for one file. Every packaged byte is checked against its
+// source once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,15 +44,41 @@
 
 constexpr int kFilesPerFolder = 11;
 constexpr int kFoldersPerGroup = 50;
+// The random bytes that every file's content is cut from.
+constexpr size_t kContentBytes = 1 << 20;
+
+// Smallest and largest size of a file, in bytes.
+struct SizeRange {
+  double smallest;
+  double largest;
+};
+
+// The sizes in one kind of tree: of the first file of each folder, and of the
+// others.
+struct SizeProfile {
+  SizeRange first;
+  SizeRange others;
+};
+
+constexpr SizeProfile kMixedSizes{{64 * 1024.0, 1024 * 1024.0}, {1024.0, 128 * 1024.0}};
+constexpr SizeProfile kSmallSizes{{256.0, 4 * 1024.0}, {256.0, 4 * 1024.0}};
+constexpr SizeProfile kLargeSizes{{512 * 1024.0, 1024 * 1024.0}, {512 * 1024.0, 1024 * 1024.0}};
+
+constexpr bool fitsContent(const SizeProfile& sizes) {
+  return sizes.first.largest <= static_cast<double>(kContentBytes) &&
+         sizes.others.largest <= static_cast<double>(kContentBytes);
+}
+static_assert(fitsContent(kMixedSizes) && fitsContent(kSmallSizes) && fitsContent(kLargeSizes),
+              "no file is longer than the bytes it is cut from");
 
 class Tree {
  public:
-  explicit Tree(int files) {
+  Tree(int files, const SizeProfile& sizes) {
     char folder[] = "/tmp/hf_bundler_package_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     mRoot = folder;
     std::mt19937_64 random(28);
-    std::vector<char> bytes(1 << 20);
+    std::vector<char> bytes(kContentBytes);
     for (char& byte : bytes) byte = static_cast<char>(random());
     auto sizeBetween = [&](double smallest, double largest) {
       std::uniform_real_distribution<double> exponent(std::log(smallest), std::log(largest));
@@ -57,7 +90,8 @@
       const std::string relative = "src/g" + std::to_string(folderIndex / kFoldersPerGroup) + "/d" +
                                    std::to_string(folderIndex) + "/f" + std::to_string(i) + (first ? ".dat" : ".png");
       if (first) std::filesystem::create_directories(std::filesystem::path(mRoot + "/" + relative).parent_path());
-      const size_t size = first ? sizeBetween(64 * 1024.0, 1024 * 1024.0) : sizeBetween(1024.0, 128 * 1024.0);
+      const SizeRange& range = first ? sizes.first : sizes.others;
+      const size_t size = sizeBetween(range.smallest, range.largest);
       const size_t offset = random() % (bytes.size() - size + 1);
       std::ofstream(mRoot + "/" + relative, std::ios::binary).write(bytes.data() + offset, static_cast<std::streamsize>(size));
       mTotal += size;
@@ -86,13 +120,16 @@
 };
 
 // One tree on disk at a time.
-Tree& treeOf(int files) {
+// The profile is one of the constants above, known by its address.
+Tree& treeOf(int files, const SizeProfile& sizes) {
   static std::unique_ptr<Tree> made;
   static int madeFiles = 0;
-  if (!made || madeFiles != files) {
+  static const SizeProfile* madeSizes = nullptr;
+  if (!made || madeFiles != files || madeSizes != &sizes) {
     made.reset();
-    made = std::make_unique<Tree>(files);
+    made = std::make_unique<Tree>(files, sizes);
     madeFiles = files;
+    madeSizes = &sizes;
   }
   return *made;
 }
@@ -145,9 +182,10 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-void BM_PackageAgainstCopies(benchmark::State& state) {
+// The body of the benchmarks below, which differ in the sizes of the files.
+void packageAgainstCopies(benchmark::State& state, const SizeProfile& sizes) {
   const int count = static_cast<int>(state.range(0));
-  const Tree& tree = treeOf(count);
+  const Tree& tree = treeOf(count, sizes);
   standin::win::test::mapDrive(u'T', tree.root());
   CComPtr<ITransmittalOperation> operation;
   if (FAILED(bundler::createModuleObject(CLSID_TransmittalOperation, ITransmittalOperation::iid(),
@@ -223,9 +261,17 @@
   }
   state.counters["cp_ms"] = median(cps) * 1e3;
   state.counters["rsync_ms"] = median(rsyncs) * 1e3;
+  // What a package takes beyond cp for one file, pair by pair as the ratios;
+  // below 0 when the package is the faster one.
+  std::vector<double> overCp;
+  for (size_t i = 0; i < packages.size(); ++i) overCp.push_back((packages[i] - cps[i]) / count);
+  state.counters["over_cp_us_per_file"] = median(overCp) * 1e6;
   state.counters["MB"] = static_cast<double>(tree.total()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.total()));
 }
+
+// The mixed sizes, which the goal is set for.
+void BM_PackageAgainstCopies(benchmark::State& state) { packageAgainstCopies(state, kMixedSizes); }
 BENCHMARK(BM_PackageAgainstCopies)
     ->Arg(2200)
     ->Arg(8800)
@@ -234,6 +280,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PackageSmallFilesAgainstCopies(benchmark::State& state) { packageAgainstCopies(state, kSmallSizes); }
+BENCHMARK(BM_PackageSmallFilesAgainstCopies)
+    ->Arg(2200)
+    ->Arg(8800)
+    ->Arg(35200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 2,200 large files take about as much room as 35,200 mixed ones.
+void BM_PackageLargeFilesAgainstCopies(benchmark::State& state) { packageAgainstCopies(state, kLargeSizes); }
+BENCHMARK(BM_PackageLargeFilesAgainstCopies)
+    ->Arg(2200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
